Seeding the random generator repeats the same multiply-and-add recurrence for three state words, so a slip in one copy would silently change every draw. State the recurrence once, with its zero-seed guarantee explained beside it. Existing seeds must keep producing identical sequences.

InitState stores the seed in `_x` and derives `_y`, `_z` and `_w` from it, each from the word before. All three assignments spell out the same expression, a multiplication by 1812433253u followed by adding 1u. Nothing in the code says that the three must agree, and a mistyped digit in one of them would still compile and still give random-looking numbers. The comment also carries two ideas at once: where the multiplier comes from, and why the state can never be all zero. The second idea depends on the added 1u, which is buried at the end of each line.

I want a small helper in the anonymous namespace, NextSeedWord, that takes one word and returns the next. The multiplier's origin and the fact that zero is followed by 1 belong in its comment, because both are properties of that single step. InitState then only says how the four words are chained and why that matters for xorshift. A loop would also remove the repetition, but the state is four separate members, so it would need a temporary array or a list of pointers, which is harder to read than three short calls. The helper needs nothing from the class, so it can stay a free function in this source file and the header does not change.

The arithmetic must stay in uint32_t, since the recurrence relies on wrapping modulo 2^32. With seed 0, the present lines give `_y` = 1 and `_z` = 1812433254, and the helper gives the same two values. With seed 7, `_y` wraps to 4097098180 both ways. A zero seed therefore still cannot leave the whole state at zero.

Callers notice no difference. The existing tests already pin raw outputs for fixed seeds, including 1900725526 as a draw from seed 0, and those expectations should hold untouched. They are the right guard here, because a wrong constant or a broken chain would almost certainly change those numbers. I see no need for a new test, as the helper is internal and its effect shows fully in the seeded output.

@@ -15,6 +15,13 @@
     return device();
 }
 
+// One step of the recurrence that fills the state from a seed (Knuth's multiplier), modulo 2^32.
+// The increment matters: a zero word is followed by 1, so two successive words are never both
+// zero.
+constexpr uint32_t NextSeedWord(uint32_t word) {
+    return word * 1812433253u + 1u;
+}
+
 }  // namespace
 
 Random::Random() { InitState(SystemSeed()); }
@@ -22,12 +29,12 @@
 Random::Random(uint32_t seed) { InitState(seed); }
 
 void Random::InitState(uint32_t seed) {
-    // Spread the one seed word over the four state words (Knuth's multiplier). The state is never
-    // all zero, which xorshift cannot leave: a zero first word makes the second one 1.
+    // Spread the one seed word over the four state words, each derived from the one before. The
+    // state is never all zero, which xorshift cannot leave: see NextSeedWord.
     _x = seed;
-    _y = _x * 1812433253u + 1u;
-    _z = _y * 1812433253u + 1u;
-    _w = _z * 1812433253u + 1u;
+    _y = NextSeedWord(_x);
+    _z = NextSeedWord(_y);
+    _w = NextSeedWord(_z);
 }
 
 uint32_t Random::NextUInt() {
